The C interface tests give texts and lists all the room their answers need, so what lexo/c.h promises a host with less room goes unchecked here. Cover it for the names of data kinds, the short and long names of units, and names the translation registry gives back. A short buffer must get the longest prefix of whole UTF-8 characters, and the full length must still be returned. Cover it likewise for the three list functions: full count, first items only. A NULL buffer or array must still give the length or count, whatever size is passed with it.

The tests here compare each C function with the slot it calls, and they do it with buffers and arrays that fit. In `Text`, the last check requires `std::strlen(buffer.data())` to equal `length`, so the buffer always holds the whole answer. The list checks are alike: `lexo_enum_values` is told `values.size()`, `lexo_groups_of_unit` gets `cGroups.size()` and `lexo_units_of_group` gets `cMembers.size()`, each of which is the exact number of items. No text or list in these places is ever cut.

The cut case is a real part of the contract. lexo/c.h says that texts come out as with snprintf: the function returns the full length in bytes, writes at most `size - 1` bytes and a NUL, and never cuts a UTF-8 character. Lists return their full count and write at most `capacity` items. A host that uses a fixed buffer depends on exactly this, and an error there shows up as a broken character or an overwritten neighbour.

The slots cannot supply the expected value, because they return a `CString`, a list or an array and have no notion of a buffer size. The expectation therefore has to be computed in the test from the whole answer and the documented rule. For texts that is a small function, `WholeCharacters`, which takes the number of bytes that fit and steps back while the byte at the cut has the form 10xxxxxx. Such a byte continues a character, so the loop stops at the first byte of the character that does not fit.

Take a text made of T, é, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes, 10 in total. With a size of 3 there is room for 2 bytes, and the second of them would be half of é, so the right result is "T" with a returned length of 10. With a size of 6 there is room for 5 bytes, which would end inside the euro sign, so the result is "T\xc3\xa9". Today a function that wrote the stray byte 0xc3 in the first case would pass, since nothing passes it a size of 3. Under the new check it fails at that size.

I considered putting the short sizes into `Text` itself, so that every caller would get them. That does not suit it: trying each size makes the work grow with the square of the length, and `Text` probably also serves very long names and texts that are not UTF-8, for which whole characters have no clear meaning. A separate `ExpectShortBuffers` keeps `Text` as it is and lets me choose the texts. It still calls `Text` first, so the whole answer is checked before its prefixes are.

The buffer in that helper needs care. It has two bytes more than the size passed. The byte at index `size` is a guard that must stay '#', and the last byte is a NUL set by the test. Without that last byte, a function that forgot its terminator would send the `std::string` constructor past the end of the vector. With it, the missing NUL gives a text ending in '#', which simply compares unequal. I do not check the bytes between the written NUL and `size`, because the header does not promise that they are left alone.

The ends of the range matter as much as the middle. At size 0 nothing may be written, so only the guard and the returned length are checked. At size 1 the result must be the empty text, and at a size equal to the length the terminator takes the place of the last byte, so the last character has to go. A NULL buffer together with a non-zero size must still answer the length, which the header also allows. An empty text passes through size 0 only, so unknown numbers need no special case.

Localized names alone are not enough as input, since a run without a pack has empty ones and a given language may have few characters beyond ASCII. An internal name without a translation comes back unchanged, so passing the mixed text above to `lexo_translation_long_name` and `lexo_translation_short_name` gives the same bytes under any pack. Where a narrow code page cannot spell the emoji, the header says that these two functions still give the name back. I first require the whole answer to equal the given text, so that the case cannot shrink to an empty one unnoticed.

Because `WholeCharacters` decides what is right, a mistake in it could hide one in the library. I pin it with the two results worked out above, for 2 and 5 bytes, written as literals. After that the test goes over the internal, long and short names of the kinds and the short and long names of the units. These texts are probably short, so trying each size should stay cheap.

For lists, one helper can serve both element types, `int` and `unsigned`. It fills an array of the full length with 12345, the marker `cValues` already uses, and passes each capacity below the count. If a kind has the codes 7 and 8, a capacity of 1 must return 2 and leave {7, 12345}; a capacity of 0 must return 2 and leave both markers. Today the call is told 2 for that kind, so a function that ignored `capacity` and wrote all its items would pass.

Comparing the entire array covers both halves of the rule at once: the first items are there in order, and nothing behind them has changed. The NULL array is tried with the full count as capacity, where a missing null check would matter most. The calls stand directly after the existing comparisons with the slots, so the list that serves as reference has just been checked itself.

The existing checks all stay, and the library needs no change for any of this. The comment at the top describes the tests as comparisons with the C++ interface, so it should also say where the expectations for short buffers and arrays come from, namely lexo/c.h.

@@ -2,7 +2,9 @@
 // every function of lexo/c.h gives the answer of its slot, computed here
 // through GetLexoAPI, with texts in UTF-8 where the slot speaks the system's
 // narrow code page. Both libraries are loaded as a host loads them; the pack
-// comes from LEXO_PACK_DIR (set per run).
+// comes from LEXO_PACK_DIR (set per run). Buffers and arrays too short for an
+// answer have no counterpart in the C++ interface: what is expected of them is
+// what lexo/c.h states.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,54 @@
   // would not show.
   EXPECT_EQ(std::strlen(buffer.data()), length);
   return std::string(buffer.data());
+}
+
+// The longest prefix of a UTF-8 text that takes at most the given bytes and
+// cuts no character.
+std::string WholeCharacters(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the first byte
+  // of that character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// Calls a C function with every buffer size too short for its text: it still
+// answers the whole length and writes whole characters only.
+template <class F>
+void ExpectShortBuffers(F call) {
+  const std::string whole = Text(call);
+  // A null buffer writes nothing, whatever size comes with it.
+  EXPECT_EQ(call(nullptr, whole.size() + 1), whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // The byte behind the size passed is a guard. The zero after it ends the text even if the call
+    // forgets its terminator, so that mistake fails the comparison instead of reading on.
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(call(buffer.data(), size), whole.size());
+    EXPECT_EQ(buffer[size], '#');
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer.data()), WholeCharacters(whole, size - 1));
+    }
+  }
+}
+
+// The same for a function that fills an array, given the whole list: it still
+// answers the full count and writes only the first items.
+template <class T, class F>
+void ExpectShortLists(const std::vector<T>& whole, F call) {
+  EXPECT_EQ(call(nullptr, whole.size()), whole.size());
+  const std::vector<T> untouched(whole.size(), 12345);
+  std::vector<T> expected = untouched;
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity));
+    std::vector<T> items = untouched;
+    EXPECT_EQ(call(items.data(), capacity), whole.size());
+    EXPECT_EQ(items, expected);
+    // The next round has room for one item more.
+    expected[capacity] = whole[capacity];
+  }
 }
 
 // Answers of slots pass through Utf8 and arguments for slots through Narrow, so every comparison
@@ -261,6 +311,29 @@
               Utf8(North().GetGeoMagLongName(reference)));
     EXPECT_EQ(Text([&](char* b, size_t s) { return c.lexo_north_internal_name(reference, b, s); }),
               Utf8(North().GetGeoMagInternalName(reference)));
+  }
+}
+
+TEST(CInterface, TextsInShortBuffers) {
+  // Characters of one, two, three and four bytes. An internal name without a translation comes
+  // back as it was given, so this text is there with any pack and without one.
+  const std::string kept = "T\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The expectation itself, checked by hand at a cut inside the second and the third character.
+  EXPECT_EQ(WholeCharacters(kept, 2), "T");
+  EXPECT_EQ(WholeCharacters(kept, 5), "T\xc3\xa9");
+  EXPECT_EQ(Text([&](char* b, size_t s) { return c.lexo_translation_short_name(kept.c_str(), b, s); }), kept);
+  ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_translation_short_name(kept.c_str(), b, s); });
+  ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_translation_long_name(kept.c_str(), 0, b, s); });
+  for (int kind : Kinds()) {
+    SCOPED_TRACE(kind);
+    ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_data_internal_name(kind, b, s); });
+    ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_data_long_name(kind, 0, b, s); });
+    ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_data_short_name(kind, b, s); });
+  }
+  for (int unit : UnitNumbers()) {
+    SCOPED_TRACE(unit);
+    ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_unit_short_name(unit, b, s); });
+    ExpectShortBuffers([&](char* b, size_t s) { return c.lexo_unit_long_name(unit, b, s); });
   }
 }
 
@@ -297,6 +370,7 @@
     EXPECT_EQ(c.lexo_enum_values(kind, cValues.data(), values.size()), values.size());
     EXPECT_EQ(std::vector<int>(cValues.begin(), cValues.end() - 1), values);
     EXPECT_EQ(cValues.back(), 12345);
+    ExpectShortLists(values, [&](int* out, size_t capacity) { return c.lexo_enum_values(kind, out, capacity); });
   }
   for (int unit : UnitNumbers()) {
     std::list<int> groups = Units().GetGroupsOfUnit(unit);
@@ -304,6 +378,7 @@
     EXPECT_EQ(c.lexo_groups_of_unit(unit, cGroups.data(), cGroups.size()), groups.size());
     // Compares the order as well as the members, since both sides are lists of the same sequence.
     EXPECT_EQ(std::list<int>(cGroups.begin(), cGroups.end()), groups);
+    ExpectShortLists(cGroups, [&](int* out, size_t capacity) { return c.lexo_groups_of_unit(unit, out, capacity); });
     for (int group : GroupNumbers()) {
       // With 69 unit numbers and 30 group numbers this compares 2,070 pairs, most of the value
       // being in pairs where one or both numbers are unknown.
@@ -319,6 +394,8 @@
     // never filled.
     ASSERT_EQ(c.lexo_units_of_group(group, cMembers.data(), cMembers.size()), cMembers.size());
     for (int i = 0; i < members.GetSize(); ++i) EXPECT_EQ(cMembers[static_cast<size_t>(i)], members[i]);
+    ExpectShortLists(cMembers,
+                     [&](unsigned* out, size_t capacity) { return c.lexo_units_of_group(group, out, capacity); });
   }
 }
 
